The decoder test checks the limit on a tile image's sides only with a PNG whose image data is broken, and only for the width, so it can pass for the wrong reason. Use intact images to pin down the largest accepted side and the refusal of one more pixel in width or height. Also check that an intact, slightly too wide tile from a server leaves the parent on screen.

The decoder's contract is that an image declaring more than MAX_TILE_IMAGE_SIDE pixels either way is refused before any pixel is decoded. The test that covers this just past the limit hands over PngHeader(1025, 256) and expects a null image. PngHeader writes broken image data, and undecodable bytes also give a null image. So a decoder that had lost its size check could still satisfy this line, because the null image has two possible causes. The height is not tried there at all, and the only image that this test expects to be accepted is the 256 x 256 tile, plain or padded. A limit wrongly lowered to 512, for example, would go unnoticed in it.

The remedy is input that is wrong in one respect only. A PNG encoded from a real QImage decodes properly unless its size gets it refused, so a null image then says something about the side limit. PngBytes already does the encoding in this test, so a small helper that fills an image of a given width and height with one colour is enough. I could repair the data chunk that PngHeader writes instead, but its broken data is useful where the declared size is huge and no pixels should exist, so I leave it as it is. I also keep the existing PngHeader(1025, 256) line, since it is still a valid expectation.

The other limit, MAX_TILE_BYTES, must not interfere. An image of 1025 x 256 has 1049600 bytes of pixels even before compression, well under 4194304, so the byte limit cannot be what refuses it. An image of 1024 x 1024 has exactly 4194304 bytes of pixels, but in a single colour it compresses to a small fraction of that, so it should get past the byte limit easily. LooksLikeTileImage promises to accept an image of an acceptable size from its header alone, so I ask it about the same bytes. The two functions should agree on both sides of the limit.

Concretely, PngHeader(1025, 256) gives a null image today, and the cause stays open. With the intact images, 1024 x 1024 must come back with its full size, while 1025 x 256 and 256 x 1025 must both come back null and be turned down by LooksLikeTileImage. I take the side from MAX_TILE_IMAGE_SIDE, so these checks follow the constant if it is ever changed. A failure in the loop prints the width and height, which shows at once which side is not being checked.

The view deserves the same precision, because a refused image matters to the user through what is painted instead. I serve an intact red image of 1025 x 256 for tile 5, 9 at zoom 4 and put the parent into the cache. Once the tile has settled, the centre pixel must be kQuadrants[3], the parent's yellow quadrant. If the image were wrongly accepted and drawn, the centre would be red, so the two outcomes cannot be confused. The test waits with TileSettled before the second paint, because the first paint only starts the download.

@@ -150,6 +150,14 @@
     }
 }
 
+// An intact PNG of the given size, all in the colour of the first quadrant.
+std::string SolidPng(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(kQuadrants[0]);
+    return PngBytes(image);
+}
+
 TEST(TileImageDecoder, DecodesATileAndRefusesEmptyOrForeignBytes)
 {
     const QImage tile = QuadrantImage(kQuadrants);
@@ -159,6 +167,17 @@
     EXPECT_TRUE(DecodeTileImage(ByteArray()).isNull());
     EXPECT_TRUE(DecodeTileImage(ToBytes("<html>")).isNull());
     EXPECT_TRUE(DecodeTileImage(ToBytes(PngHeader(1025, 256))).isNull());
+    // PngHeader's image data is broken, which may be reason enough for the null image above. The
+    // PNGs below are intact, so only their size can get them refused. The limit is inclusive.
+    const int side = MAX_TILE_IMAGE_SIDE;
+    const ByteArray largest = ToBytes(SolidPng(side, side));
+    EXPECT_EQ(DecodeTileImage(largest).size(), QSize(side, side));
+    EXPECT_TRUE(LooksLikeTileImage(largest));
+    for (const QSize& size : {QSize(side + 1, 256), QSize(256, side + 1)}) {
+        const ByteArray bytes = ToBytes(SolidPng(size.width(), size.height()));
+        EXPECT_TRUE(DecodeTileImage(bytes).isNull()) << size.width() << "x" << size.height();
+        EXPECT_FALSE(LooksLikeTileImage(bytes)) << size.width() << "x" << size.height();
+    }
     std::string padded = PngBytes(tile);
     // The limit is inclusive: zeros after the image's end do no harm at exactly MAX_TILE_BYTES,
     // and one byte more gets the same image refused.
@@ -182,4 +201,18 @@
     EXPECT_EQ(Centre(view.Paint(id)), kQuadrants[3]);
 }
 
+TEST_F(TileFallbackTest, IntactServedTileOverTheSideLimitFallsBackToItsParent)
+{
+    ScriptedHttpServer server;
+    server.Add("/4/5/9.png",
+               ScriptedHttpServer::Respond(200, SolidPng(MAX_TILE_IMAGE_SIDE + 1, 256)));
+    const int id = layers.Add(TileTemplate(server), 0, 18);
+    InsertParent(id);
+    CentreOn({5, 9, 4, id});
+    view.Paint(id);
+    ASSERT_TRUE(WaitUntil([&] { return TileSettled(*view.tiles, {5, 9, 4, id}); }, kPatienceMs));
+    // The served image is all kQuadrants[0], so drawing it would show a different colour.
+    EXPECT_EQ(Centre(view.Paint(id)), kQuadrants[3]);
+}
+
 }  // namespace
